A simulated link such as /dev/serial/by-id/adapter can be resolved to its simulated port, but it cannot be used as a name for that port. Opening it or calling stat on it goes to the real system call, which knows nothing of the simulated link. A link that points to another simulated link is not resolved to the port either. Opening, stat and resolve should all reach the simulated port behind a link, directly or through further links, as a real /dev would. Tests could then exercise drivers with the names users pass. Opened paths should still be recorded as given.

The simulated layer treats links unevenly. `sim_resolve` looks the path up in `g_links` and takes one step to the target. `simulated_open` and `sim_stat` look for the path in `g_ports` only, so a link name is unknown to them and they hand it to the real function. On a real system `open` and `stat` follow symbolic links just as `realpath` does. The simulated `/dev` therefore answers differently depending on which call a driver happens to make.

Take a port added as `ttyUSB0` and a link `serial/by-id/adapter` that targets it. Today `sim_resolve` turns `/dev/serial/by-id/adapter` into `/dev/ttyUSB0`, but `simulated_open` on the same link name misses in `g_ports` and calls `real`. On a machine without such a link that presumably gives -1 with ENOENT. With the new lookup, the open finds the entry for `/dev/ttyUSB0`, records "open" on that port and returns a simulated descriptor. `sim_stat` on the link name likewise finds that port instead of asking the real `stat`.

I put the lookup in one helper, `find_port`, which all three functions call, rather than copying the link step from `sim_resolve` into the other two. Copies could drift apart, and that kind of difference is the very problem here. The helper returns an iterator into `g_ports` because the callers need different parts of the entry: `sim_resolve` needs the port's path, `sim_stat` needs the port, and `simulated_open` needs both. Like `port_of`, it relies on the caller holding `g_mutex`, which the three callers already lock.

The least obvious part is the descriptor table. `simulated_open` currently stores the path it was given, and `port_of` later indexes `g_ports` with the stored string. If only the lookup changed, a descriptor opened as `/dev/serial/by-id/adapter` would make `port_of` create a fresh, empty entry under the link name, because `operator[]` inserts missing keys. Later requests would then act on that empty entry instead of on `ttyUSB0`. Storing `found->first` keeps the descriptor tied to the port's own path, and for a port opened by its own name that is the same string as before.

`g_opened_paths` is a different matter: it should keep the path exactly as the driver passed it. The header describes it as every path either driver asked to open, and tests compare against it. The `push_back` therefore stays ahead of the lookup and still records the link name rather than the resolved one.

Following a single link would be enough for the usual by-id case, but `realpath` follows a whole chain, so the helper does too. Given `a` linked to `b` and `b` linked to `ttyUSB0`, the present `sim_resolve` stops at `/dev/b`, finds no port there and calls the real `resolve`. The new one arrives at `/dev/ttyUSB0`. Two links that point at each other must not hang a test, so the loop makes at most one more step than there are links. A circle then counts as not simulated, and the original path goes to the real function, as it does for a link whose target was never added.

One corner needs a decision: a name that is both a link and a port. `sim_resolve` lets the link win today, while `simulated_open` and `sim_stat` see the port. A real directory cannot hold both under one name, so I settle on the link winning in all three functions, which leaves `sim_resolve` as it is in that respect. I don't expect a test to depend on the other order, though a quick search for such a setup is worthwhile.

A test should open a port through its link and check three things: "open" appears in the requests of `ttyUSB0`, a later modem-line request changes the state of that same port, and `opened_paths` holds the link name. A second test should call `stat` on the link and on the port and compare `st_rdev`. A third should resolve a chain of two links, and also check that a circle returns rather than looping. Ports used by their own names should behave as they do now.

@@ -65,7 +65,7 @@
 // Numbers start at kFirstDescriptor and only grow until install, so a closed number is never
 // handed out again.
 std::map<int, std::string> g_descriptors;      // simulated descriptor -> path
-std::map<std::string, std::string> g_links;    // link path -> port path
+std::map<std::string, std::string> g_links;    // link path -> path of a port or another link
 // Every path given to open, simulated or not, denied opens included.
 std::vector<std::string> g_opened_paths;
 int g_next_descriptor = kFirstDescriptor;
@@ -104,6 +104,22 @@
     return found == g_descriptors.end() ? nullptr : &g_ports[found->second];
 }
 
+// The simulated port that path names, directly or through links, or g_ports.end() when there is
+// none. A link wins over a port of the same name. The caller must hold g_mutex.
+std::map<std::string, SimulatedPort>::iterator find_port(const std::string& path) {
+    std::string node = path;
+    // A chain without a circle follows each link at most once, so it ends within this many steps;
+    // links that lead round in a circle reach no port.
+    for (size_t step = 0; step <= g_links.size(); ++step) {
+        const auto link = g_links.find(node);
+        if (link == g_links.end()) {
+            return g_ports.find(node);
+        }
+        node = link->second;
+    }
+    return g_ports.end();
+}
+
 // Mimics a failing system call: errno is set and -1 returned.
 int fail(int error) {
     errno = error;
@@ -119,8 +135,9 @@
 
 int simulated_open(const char* path, int flags, int (*real)(const char*, int)) {
     std::lock_guard lock(g_mutex);
+    // Recorded as given: a link is not replaced by the port behind it.
     g_opened_paths.push_back(path);
-    const auto found = g_ports.find(path);
+    const auto found = find_port(path);
     if (found == g_ports.end()) {
         // The real open runs while g_mutex is still held.
         return real(path, flags);
@@ -140,7 +157,8 @@
     }
     ++port.state.open_descriptors;
     const int fd = g_next_descriptor++;
-    g_descriptors[fd] = path;
+    // The port's own path, not the link it may have been opened by: port_of looks it up in g_ports.
+    g_descriptors[fd] = found->first;
     return fd;
 }
 
@@ -339,23 +357,22 @@
     return parallel_request(fd, Register::read_status, value);
 }
 
-// Follows one level of g_links; resolved must hold PATH_MAX bytes. A path that is neither a
-// simulated node nor a link to one goes unchanged to the real resolve.
+// Follows simulated links to the port; resolved must hold PATH_MAX bytes. A path that is neither a
+// simulated node nor a link that leads to one goes unchanged to the real resolve.
 char* sim_resolve(const char* path, char* resolved) {
     std::lock_guard lock(g_mutex);
-    const auto link = g_links.find(path);
-    const std::string node = link != g_links.end() ? link->second : path;
-    if (g_ports.count(node) == 0) {
+    const auto found = find_port(path);
+    if (found == g_ports.end()) {
         return varkel::kLinuxDeviceNodeIo.resolve(path, resolved);
     }
-    snprintf(resolved, PATH_MAX, "%s", node.c_str());
+    snprintf(resolved, PATH_MAX, "%s", found->first.c_str());
     return resolved;
 }
 
-// Unlike sim_resolve, only exact port paths are simulated; a link name goes to the real stat.
+// Follows links as sim_resolve does, so a link name reports the port behind it.
 int sim_stat(const char* path, struct stat* status) {
     std::lock_guard lock(g_mutex);
-    const auto found = g_ports.find(path);
+    const auto found = find_port(path);
     if (found == g_ports.end()) {
         return varkel::kLinuxDeviceNodeIo.stat(path, status);
     }
